A command can contain references such as `${gmcp.Char.Target.name}`. When the world has not sent that value, or has sent null or an empty string, the reference becomes nothing, so `kill ${gmcp.Char.Target.name}` goes out as a bare `kill `. Let a reference carry its own plain fallback text after `:-`, as in `${gmcp.Char.Target.name:-rat}`, for GMCP, MSDP and MSSP alike. The fallback is sent whenever the value has no text; otherwise the value is sent. References without a fallback must give what they give today. This lets aliases and triggers work before the first game data arrives.

When `SubstituteGameData` meets a reference that belongs to one of the three protocols, it calls `data.Lookup(name)` with everything between the braces, turns line breaks and NUL bytes into spaces, and appends the result. `Lookup` returns nothing for a missing value, and the same for null. An empty string from the server also gives empty text. In each of these cases the reference disappears and the words around it are sent anyway, with no way for the command to say what should stand there instead.

Take `kill ${gmcp.Char.Target.name}` with no target stored. `Lookup` returns an empty array, so the result is `kill ` with a trailing space. Writing `${gmcp.Char.Target.name:-rat}` does not help today, because the suffix is treated as part of the path. With a target named `orc` stored and no key that really contains `:-rat`, the lookup still finds nothing and the command is again `kill `. After the change the first form still gives `kill `, while the second gives `kill orc` when the name is stored and `kill rat` when it is not.

I choose `:-` because it is the familiar shell notation for the same rule: use the alternative when the value is unset or empty. It also fits the present scan. The name starts with a protocol word and a dot, so the `ours` test accepts a reference with a fallback exactly as it accepts one without. A form such as `${gmcp:-x}` has no dot after the protocol word, fails that test and stays as typed.

The fallback belongs in the substitution and not in `Find` or `Lookup`. Gauge code calls `Lookup` and converts its text to a number, and scripts reach `Find` by path; neither should start to interpret `:-` inside a path. `Find` also returns a `QJsonValue`, whereas a fallback is simply text that the user typed into a command. A small helper next to `AfterProtocol` can work through the public `Lookup`, which leaves the class interface alone.

A world may in principle use `:-` inside a package name or a JSON key. For that reason `ReferenceText` looks up the whole name first and returns that text if there is any. Only then does it split the name and look up the shorter path. The first lookup is the same one made today, so any reference that yields text now yields the same text afterwards. A reference without `:-` returns straight after the failed lookup with an empty result, also as today.

The split happens at the first `:-`, so a fallback may contain another one: `${gmcp.a:-b:-c}` falls back to `b:-c`. Dots in the fallback are harmless, since the second lookup sees only the part before the mark. The test is whether the text is empty, not whether the value is Undefined, because null and an empty string leave the same hole in a command. The number 0 and `false` do have text, so they are sent as they are. An empty fallback, `${gmcp.a:-}`, gives the value if there is one and nothing otherwise.

The fallback goes through the same replacement of line breaks and NUL bytes as a server's value, so it cannot add a line either. It is plain text: the scan picks the last `${` before a `}`, so a reference nested in a fallback is replaced by itself and the outer one stays as typed, just as now. I leave that scan alone because its backward search is meant to keep a command full of `${` linear, and I state the limit in the comment above the function.

Tests should pin down the fallback for a missing value, a null and an empty string, and should check that a stored value wins over it, including 0 and `false`. They should cover one reference for each protocol, a fallback containing a dot, one containing a second `:-`, and an empty one. A stored key that itself contains `:-` deserves a case, because it fixes the order of the two lookups. The declaration's comment in the header describes only the plain form and probably deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The latest game values a world sent beside its text (GMCP, MSDP, MSSP), and ${gmcp....} in commands.
+// The latest game values a world sent beside its text (GMCP, MSDP, MSSP), and ${gmcp....} in commands,
+// with an optional fallback: ${gmcp....:-text}.
 #include "gamedata/game_data.h"
 
 #include "base/byte_decoder.h"
@@ -99,6 +100,35 @@
     return path.sliced(protocol.size() + 1);
 }
 
+/// The inside of a "${...}" taken apart: "gmcp.Char.Target.name:-rat" is a path and the text to use without a value.
+struct GameReference {
+    QByteArrayView Path;
+    QByteArrayView Fallback; ///< empty when none is given
+};
+
+/// Splits @p name at its first ":-", so a fallback may hold another one. Without a ":-" all of it is the path.
+GameReference SplitFallback(QByteArrayView name)
+{
+    const qsizetype mark = name.indexOf(":-");
+    if (mark < 0)
+        return {name, {}};
+    return {name.first(mark), name.sliced(mark + 2)};
+}
+
+/// The text a reference stands for: its value's, or its fallback when the value is missing, null or empty.
+QByteArray ReferenceText(const GameData &data, QByteArrayView name)
+{
+    // The whole name comes first: a world may use ":-" in a name or key of its own.
+    const QByteArray whole = data.Lookup(name);
+    if (!whole.isEmpty())
+        return whole;
+    const GameReference reference = SplitFallback(name);
+    if (reference.Path.size() == name.size())
+        return whole; // no fallback given
+    const QByteArray text = data.Lookup(reference.Path);
+    return text.isEmpty() ? reference.Fallback.toByteArray() : text;
+}
+
 } // namespace
 
 GameData::GameData(QObject *parent)
@@ -257,6 +287,9 @@
     return Names(m_mssp);
 }
 
+// A reference may end in a fallback, "${gmcp.Char.Target.name:-rat}", sent when the value has no text.
+// The fallback is plain text up to the first "}": a "${...}" inside it is replaced by itself, and the
+// reference around it stays as typed.
 QByteArray SubstituteGameData(QByteArrayView command, const GameData &data)
 {
     qsizetype open = command.indexOf("${");
@@ -277,7 +310,8 @@
                           || !AfterProtocol(name, "mssp").isNull();
         if (ours) {
             out += command.sliced(copied, open - copied);
-            QByteArray value = data.Lookup(name);
+            // The fallback is cleaned like a server's value, so neither adds a line to what is sent.
+            QByteArray value = ReferenceText(data, name);
             value.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
             out += value;
             copied = close + 1;
